An entry in the manual page's SEE ALSO list always gets section 1, so a page cannot correctly refer to a library function or a file format. An entry such as printf(3) should be shown with its own section. Plain program names must stay in section 1.

seeAlso writes every entry of manual.seeAlso as a .BR request and appends the fixed text " (1)". That suits programs, but a manual page often refers to a function in section 3 or a file format in section 5. The entries are plain strings, so the natural way to write such a reference is printf(3). Today that gives ".BR printf(3) (1)", which prints as printf(3)(1), with the first section in bold and a second, wrong section after it.

I want to read the section from the entry itself. The other choice is a separate member for the section, but that would change the Manual structure, which the help text also uses, and every place that fills it. The name(section) form is the usual notation and leaves the type alone. Whether helpText shows these entries at all still has to be checked; if it does, printf(3) reads well there as it is.

An entry counts as having a section only if it ends with a closing parenthesis, has some text before its last opening parenthesis, and has a digit directly after it. This accepts suffixed sections such as 3p. The entry is then split at that parenthesis, so printf(3) gives ".BR printf (3)", with the name in bold and the section in roman. Both halves still go through escaped, so a hyphen in the name is written as before. Anything else keeps the present form: tar gives ".BR tar (1)", and odd entries such as foo(bar) or (3) still get " (1)" appended. The separator after an entry that is not the last also stays as it is.

A test should pin down a list that mixes both kinds: tar followed by printf(3) should give ".BR tar (1) ," and then ".BR printf (3)". It should also cover a suffixed section and an entry whose parentheses do not begin with a digit. The comment at the top should state the rule, because the person who writes a description needs to know it.

@@ -2,7 +2,8 @@
  * Renders a Manual as roff source in the man(7) macros. The page has a .TH header, NAME, SYNOPSIS
  * and DESCRIPTION, one .SH per section with a .TP entry per row, and SEE ALSO only when names are
  * listed. Every text passes through escaped, and each macro argument also through argument, which
- * quotes it.
+ * quotes it. A name in SEE ALSO belongs to section 1 unless it carries its own section, as
+ * printf(3) does.
  */
 #include "manual/Manual.h"
 
@@ -62,11 +63,22 @@
     return lines;
 }
 
+// The first two arguments of .BR for a name in SEE ALSO: the name in bold and its section in roman.
+std::string reference(const std::string& name)
+{
+    const std::string::size_type open = name.rfind('(');
+    // Only parentheses at the end that begin with a digit are a section, such as (3) or (3p).
+    if (open == std::string::npos || open == 0 || name.back() != ')' || name[open + 1] < '0' ||
+        name[open + 1] > '9')
+        return escaped(name) + " (1)";
+    return escaped(name.substr(0, open)) + ' ' + escaped(name.substr(open));
+}
+
 std::string seeAlso(const Manual& manual)
 {
     std::string lines;
-    for (const std::string& program : manual.seeAlso)
-        lines += ".BR " + escaped(program) + " (1)" + (&program == &manual.seeAlso.back() ? "\n" : " ,\n");
+    for (const std::string& name : manual.seeAlso)
+        lines += ".BR " + reference(name) + (&name == &manual.seeAlso.back() ? "\n" : " ,\n");
     return lines.empty() ? lines : ".SH SEE ALSO\n" + lines;
 }
 
